The key tests leave parts of the documented contract unchecked. No timing key is computed from a right and a wrong answer of equal length, so the rule that wrong sorts before right is never exercised. Nothing shows that the start second itself is part of the game key, or that one changed judgement, or a missing last answer, makes another game. Stored keys are compared with those of later games, so a silent change here would let copies through. Please cover these cases, with some timing texts spelled out by hand, and keep the existing checks.

The ranking stores a game once, under two keys. The game key stands for the start second and every key press with its interval. The timing key stands for the right and wrong answers with their intervals, in any order. Both are compared with keys that were stored earlier, so a change in how either is computed raises no error. It only stops old and new keys from matching, and the tests are the natural place to notice that.

The most obvious gap is in the test of the written form. Its plan takes the intervals from 400 + (i * 37) % 260 for twenty answers. Since 37 and 260 share no factor, these values are all different, and the one interval that is overwritten, plan[3], becomes a 13-digit number that equals none of the others. The timing key is meant to sort by interval and then put wrong before right, but with no two equal intervals the second half of that rule never decides anything. A KeysOf that sorted by interval alone would pass.

Giving plan[1] the interval of plan[2] closes this. With the present lines, plan[1] is a right answer of 437 ms and plan[2] a wrong one of 474 ms, so the text contains "437r," and "474w,", and the interval alone fixes their order. With the new line both last 474 ms, and the text must contain "474w,474r,". The right answer is played first, which matters: a stable sort by interval alone would keep the playing order and write "474r,474w,", so the hash would differ. Had I copied the interval to a later right answer, such a sort would still pass by luck.

That test still builds its expected text with std::sort over pairs, much as the implementation probably does. If both made the same mistake, they would agree. I therefore want a second test whose texts are counted out by hand. Steady(20, 700, 5) makes every fifth answer wrong, which is four of twenty, so the text is "700w," four times and then "700r," sixteen times. No sorting happens in the test at all.

A second row in that test joins ten answers of 700 ms and ten of 650 ms, with two wrong in each half. The longer ones come first in the plan, so the expected text has to start with the 650 ms answers, two wrong and eight right, followed by the same pattern for 700 ms. This shows that the interval outranks the judgement: sorting by judgement first would put all four wrong answers at the front. I write the number 20 there instead of kTimingKeyMinAnswers because the repeat counts are literals and have to add up to it.

The next gap is the start second. The table has a row that rebuilds the plan at kGameStart + 60 and expects another game key. But Make chooses the key presses to fit the questions of the given second, so that row changes the presses together with the second. A game key that left the second out would still differ there. A separate test can isolate it: it copies the evidence, moves startSeconds by one, keeps every answer, and passes the same replay to KeysOf both times.

For that test the game keys must differ and the timing keys must agree, because the timing key takes only intervals and judgements, and both are untouched. Passing the unchanged replay is deliberate. Replaying the same presses on the next second's questions would change the judgements, and the timing key with them, which would mix two effects again. KeysOf takes the evidence and the replay as separate arguments, so no helper is needed for this.

I also add a row for the very next second to the table. Sixty seconds is a whole minute, and a start rounded in some way might tell two minutes apart but not two neighbouring seconds. The row expects a different game key and the same timing key, like the row for sixty seconds, and it covers the realistic forgery in which the answers are carried over to the questions of another second.

Two more rows cover small alterations of the plan. The present nudged plan changes one interval by a millisecond, but no row changes a judgement alone or the number of answers. Flipping right on answer 10 makes Make press the other key there, so the game key changes, and one "r" in the timing text becomes a "w" or the reverse. Removing the last answer shortens both. The two rows therefore expect both keys to differ. Flipping index 10 is as safe as the nudge, which already uses that index.

The pairing of judgement and interval deserves its own test. Two games can have the same twenty intervals and the same single wrong answer count, and differ only in which interval belongs to the wrong answer. They are worth different scores, because a wrong answer costs five times the value of its interval. I use intervals from 400 ms in steps of 10 ms, so the wrong answer lasts 420 ms in one game and 430 ms in the other. A key that hashed the intervals and the counts separately would treat them as the same game, and this test would fail. I prefer a fixed plan to the simulated game here, because I cannot be sure that a simulated player makes a mistake.

The SHA-256 and hex step is now needed in two tests, so I move it into a small function in the anonymous namespace, and the existing assertion calls it with the same text. The hash and its lower-case hex form stay as they are. The swap of the two judgements uses std::swap, so I include <utility>, which the existing std::pair also belongs to.

I do not pin the exact text of the game key. The header describes what the game key contains but not how it is written, and guessing a byte form in a test would be wrong. The new checks only ask that the game key changes when its contents do. Only this test code changes, so a failure in the new checks would point at KeysOf or at the replay behind it.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace server;
 
@@ -34,6 +35,12 @@
     return plan;
 }
 
+// A key as it is stored, from the text it is the hash of.
+QByteArray Sha256Hex(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 TEST(GameKeys, CopiesOfAGameShareAKeyAndOtherGamesDoNot)
@@ -51,6 +58,10 @@
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     sim::Plan nudged = plan;
     nudged[10].intervalMs += 1;
+    sim::Plan flipped = plan;
+    flipped[10].right = !flipped[10].right;
+    sim::Plan cut = plan;
+    cut.pop_back();
     const struct {
         const char *name;
         madegames::MadeGame game;
@@ -62,7 +73,10 @@
         {"the same keys in the other mode", original, 3, true, false},
         {"its answers on another second's questions", Rebuild(kGameStart + 60, 4, plan), 4, false, true},
         {"its answers shuffled", Rebuild(kGameStart, 4, shuffled), 4, false, true},
+        {"its answers on the very next second's questions", Rebuild(kGameStart + 1, 4, plan), 4, false, true},
         {"one interval a millisecond longer", Rebuild(kGameStart, 4, nudged), 4, false, false},
+        {"one answer judged the other way", Rebuild(kGameStart, 4, flipped), 4, false, false},
+        {"its last answer left out", Rebuild(kGameStart, 4, cut), 4, false, false},
         {"another person's game of the same second", sim::PlayGame(sim::Kind::Typical, 4, kGameStart, rng), 4, false,
          false},
     };
@@ -77,6 +91,19 @@
         EXPECT_EQ(k.game == keys.game, c.sameGame) << c.name;
         EXPECT_EQ(k.timing == keys.timing, c.sameTiming) << c.name;
     }
+}
+
+// A game rebuilt at another second has other keys pressed as well, so it cannot show that the
+// second itself counts. Here every answer stays and only the second moves.
+TEST(GameKeys, TheGameKeyHoldsTheStartSecondItself)
+{
+    const madegames::MadeGame g = Rebuild(kGameStart, 4, madegames::Steady(kTimingKeyMinAnswers, 700, 5));
+    common::GameEvidence later = g.evidence;
+    later.startSeconds += 1;
+    const GameKeys keys = KeysOf(g.evidence, g.replay);
+    const GameKeys moved = KeysOf(later, g.replay);
+    EXPECT_NE(moved.game, keys.game);
+    EXPECT_EQ(moved.timing, keys.timing);
 }
 
 TEST(GameKeys, AGameTooShortToTellApartHasNoTimingKey)
@@ -100,6 +127,8 @@
     for (int i = 0; i < kTimingKeyMinAnswers; ++i)
         plan.push_back({qint64(400 + (i * 37) % 260), i % 6 != 2});
     plan[3].intervalMs = 1'234'567'890'123; // longer than any game: every digit counts
+    // A right answer as long as the wrong one played after it: the sort has to turn the two around.
+    plan[1].intervalMs = plan[2].intervalMs;
     const madegames::MadeGame g = Rebuild(kGameStart, 4, plan);
 
     std::vector<std::pair<qint64, bool>> sorted;
@@ -111,6 +140,43 @@
     QByteArray text;
     for (const auto &[ms, right] : sorted)
         text += QByteArray::number(ms) + (right ? "r," : "w,");
-    EXPECT_EQ(KeysOf(g.evidence, g.replay).timing,
-              QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(KeysOf(g.evidence, g.replay).timing, Sha256Hex(text));
 }
+
+// The same written form with the texts counted out by hand, so that no sort of the test's own
+// can share a mistake with the one it checks.
+TEST(GameKeys, TheTimingKeyPutsWrongBeforeRightAtEqualIntervals)
+{
+    sim::Plan twoLengths = madegames::Steady(10, 700, 5);
+    const sim::Plan shorter = madegames::Steady(10, 650, 5);
+    twoLengths.insert(twoLengths.end(), shorter.begin(), shorter.end());
+    const struct {
+        const char *name;
+        sim::Plan plan;
+        QByteArray text;
+    } cases[] = {
+        {"one length", madegames::Steady(20, 700, 5),
+         QByteArray("700w,").repeated(4) + QByteArray("700r,").repeated(16)},
+        {"two lengths, the longer played first", twoLengths,
+         QByteArray("650w,").repeated(2) + QByteArray("650r,").repeated(8) + QByteArray("700w,").repeated(2)
+             + QByteArray("700r,").repeated(8)},
+    };
+    for (const auto &c : cases) {
+        const madegames::MadeGame g = Rebuild(kGameStart, 4, c.plan);
+        EXPECT_EQ(KeysOf(g.evidence, g.replay).timing, Sha256Hex(c.text)) << c.name;
+    }
+}
+
+// Two games with the same intervals and one wrong answer each, but not the same one: a wrong
+// answer costs by its interval, so they are worth different scores.
+TEST(GameKeys, TheTimingKeyTiesEachJudgementToItsInterval)
+{
+    sim::Plan plan;
+    for (int i = 0; i < kTimingKeyMinAnswers; ++i)
+        plan.push_back({qint64(400 + i * 10), i != 2});
+    sim::Plan traded = plan;
+    std::swap(traded[2].right, traded[3].right);
+    const madegames::MadeGame g = Rebuild(kGameStart, 4, plan);
+    const madegames::MadeGame other = Rebuild(kGameStart, 4, traded);
+    EXPECT_NE(KeysOf(other.evidence, other.replay).timing, KeysOf(g.evidence, g.replay).timing);
+}
